The column width tests that claim nothing is stored never put that claim at risk. The unlisted sheet, the drop-down and the sheet on paper are only built, and a build alone writes nothing for any sheet, so a lost guard would go unnoticed. These tests should change widths as a user can, with a listed screen sheet proving that the same changes do get stored. Also pin down what is written by an auto-fit, by a rebuild with a pending change, after a reset, under a decorated sheet name, and for a filled last column.

The settings file is replaced as a whole on every write, so the sheet header lays down when widths are stored: at the end of a resize, after an auto-fit, and when the sheet is rebuilt or closes with a change not yet stored. It also says that a build alone never stores. That last rule is what weakens the present negative tests.

Take SheetsNotInTheListAndDropDownsStoreNothing. It builds GI_Sheet_Unlisted and expects widths_.keys to be empty, then builds a drop-down over a stored width of 99 and expects the 99 to survive. No width is changed on either sheet, so neither has anything to store. An ordinary listed sheet that is merely built would leave the store alone as well.

The paper test has the same hole. Its loop compares Stored() with the value it put there and carries the remark that paper saves nothing, but the sheet on the printer canvas is only built. The check does show that loading leaves the setting alone. It says nothing about saving.

With concrete values, the drop-down starts with column 1 stored as 99 and shows the measured 23. Suppose the save path stopped looking at the drop-down mode. Today the map would still hold 99 and the test would pass. If the test drags column 2 to 60, fits it, rebuilds with column 1 at 30 and closes with column 1 at 40, the same fault leaves 40 under "1" and counts four writes, so both checks fail.

I therefore want one sequence that goes through every documented moment of storing, used by each negative test. ChangeWidthsAndClose takes the sheet by unique_ptr because closing is one of those moments, and handing over ownership means a test cannot forget it. The drag to 60 comes before the auto-fit on purpose. Column 2 already measures 43 from its heading, so a fit straight after the build might not change anything, and the fit would then prove little.

A negative check is only as good as its positive counterpart. The same sequence on a plain listed screen sheet has to produce exactly four writes and leave 40 for column 1. If somebody later edits the sequence so that it no longer triggers a store, this control fails, and the negative tests cannot quietly become empty again.

I considered calling SaveColumnWidths directly on the unlisted sheet and the drop-down. That is shorter, but it bypasses the paths a user takes, and it would miss an auto-fit or a close that writes through another route. Going through SetColumnWidth, EndColumnResize, AutoFitColumn, Build and the destructor tests the promise where it matters, and all of these are public already.

The combined test splits into one for the unlisted sheet and one for the drop-down. Each gets a fresh MemoryWidthStore, so the write counter starts at zero and a failure names the case. The existing expectations stay: no reads and no keys for the unlisted sheet, 23 on the grid and an untouched 99 for the drop-down. That a drop-down refuses to save is what the present test name promises. The guard itself probably sits in SaveColumnWidths, and that is worth confirming when the tests first run.

Auto-fit and rebuild also deserve a test that looks at each step, because a total of four does not say which step wrote. With a handler that answers "a much longer text", which is 18 characters, column 2 fits to 18 * 5 + 8, that is 98. After the drag the counter is 1, and after the fit it is 2 with 23 and 98 stored. Setting column 1 to 30 leaves it at 2, and the rebuild brings it to 3. The rebuilt grid must then show 30 and 98, which proves that the pending change is stored before the widths are read back.

The lookup test covers only half of its subject. It shows that "[Dlg]GI_Sheet_W,2" reads the 99 stored for GI_Sheet_W, but a save under a different key would pass unseen. Dragging column 1 to 30 and expecting 30 and 43 in the same map, with a single key in the store, closes that. The 43 is the measured width of column 2, which is written because each store covers every stored column.

The reset test ends after confirming that a second build deletes nothing more. It leaves open whether the sheet still stores the user's later changes. A drag to 30 after that second build should give 30 and 43 in one write. The one write also confirms that neither the reset nor the rebuild stored the measured widths.

FillLastCol raises a different question, because there the grid changes a width without the user. With client widths of 300 and then 60, the last column goes to 249 and back to 43. Ending a resize at that point must store nothing, since no border has moved. The present test goes straight on to user changes, so a filled width wrongly counted as a change would be hidden by the real ones.

At the end of that test the sheet has been rebuilt in a 400 pixel area, and the last column shows 272 while its own stored width is 80. Dragging column 1 to 120 makes the shown width 252, but the store must receive 120 and 80. If the rebuild took the filled width as the column's own, a number that depends on the window size would end up in the settings. The counter should read 2 here, one write for each of the two finished resizes.

For paper, the sequence runs inside the existing loop, after the scaled width has been compared, so all four cases of font, percentage and stored width go through it. The paper canvas is declared before the sheet and outlives it, so the rebuild and the fit can still measure on it. I do not assert the widths produced on paper by the sequence, because only the store is in question. The expectations are the unchanged stored value and zero writes. The sheet header limits saving to a screen sheet, which supports this, and no production code has to change for any of these cases.

@@ -39,6 +39,24 @@
     return Build(name, setup);
   }
   std::map<std::string, int>& Stored() { return widths_.keys[kWideKey]; }
+
+  // The user drags a column's border to a width and lets go.
+  static void Drag(Sheet& sheet, int col, int32_t width) {
+    sheet.SetColumnWidth(col, width);
+    sheet.EndColumnResize();
+  }
+
+  // Changes widths so that a listed sheet on the screen stores them at each of the four
+  // moments it may: the end of a drag, an auto-fit, a rebuild and the close, the last two with
+  // a change not yet stored.
+  static void ChangeWidthsAndClose(std::unique_ptr<Sheet> sheet) {
+    Drag(*sheet, 2, 60);
+    sheet->AutoFitColumn(2);
+    sheet->SetColumnWidth(1, 30);
+    sheet->Build();
+    sheet->SetColumnWidth(1, 40);
+    sheet.reset();
+  }
 };
 
 TEST_F(ColumnWidthsTest, StoredWidthsAreLoadedWithinTenAndSixHundredFifty) {
@@ -91,17 +109,54 @@
   Stored() = {{"1", 99}};
   auto sheet = Make(nullptr, "[Dlg]GI_Sheet_W,2");
   EXPECT_EQ(sheet->Grid().ColWidth(1), 99);
-}
-
-TEST_F(ColumnWidthsTest, SheetsNotInTheListAndDropDownsStoreNothing) {
-  auto unlisted = Make(nullptr, "GI_Sheet_Unlisted");
+  Drag(*sheet, 1, 30);
+  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"1", 30}, {"2", 43}}));
+  EXPECT_EQ(widths_.keys.size(), 1u) << "stored where it was read";
+}
+
+TEST_F(ColumnWidthsTest, AnAutoFitAndARebuildEachStoreTheChangeWithOneWrite) {
+  handler_.respond = [](CellCapsule& capsule, HandlerMode mode) {
+    if (mode == HandlerMode::kQuiet) capsule.display_text = "a much longer text";
+    return HandlerResult::kDone;
+  };
+  auto sheet = Make();
+  Drag(*sheet, 2, 60);
+  EXPECT_EQ(widths_.writes, 1);
+  sheet->AutoFitColumn(2);
+  EXPECT_EQ(widths_.writes, 2);
+  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"1", 23}, {"2", 18 * 5 + 8}}));
+
+  sheet->SetColumnWidth(1, 30);
+  EXPECT_EQ(widths_.writes, 2) << "not yet stored";
+  sheet->Build();
+  EXPECT_EQ(widths_.writes, 3);
+  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"1", 30}, {"2", 18 * 5 + 8}}));
+  EXPECT_EQ(sheet->Grid().ColWidth(1), 30) << "the rebuild keeps the change";
+  EXPECT_EQ(sheet->Grid().ColWidth(2), 18 * 5 + 8);
+}
+
+// The counterpart of the tests below and of the one on paper, where the same changes store
+// nothing.
+TEST_F(ColumnWidthsTest, AListedSheetOnTheScreenStoresEveryChange) {
+  ChangeWidthsAndClose(Make());
+  EXPECT_EQ(widths_.writes, 4) << "drag, auto-fit, rebuild and close";
+  EXPECT_EQ(Stored()["1"], 40);
+}
+
+TEST_F(ColumnWidthsTest, ASheetNotInTheListReadsAndStoresNothing) {
+  ChangeWidthsAndClose(Make(nullptr, "GI_Sheet_Unlisted"));
   EXPECT_TRUE(widths_.keys.empty());
   EXPECT_EQ(widths_.reads, 0);
-
+  EXPECT_EQ(widths_.writes, 0);
+}
+
+TEST_F(ColumnWidthsTest, ADropDownNeitherTakesNorChangesTheStoredWidths) {
   Stored() = {{"1", 99}};
   auto drop_down = Make([](Sheet& s) { s.SetDropDownMode(true); });
   EXPECT_EQ(drop_down->Grid().ColWidth(1), 23);
+  ChangeWidthsAndClose(std::move(drop_down));
   EXPECT_EQ(Stored(), (std::map<std::string, int>{{"1", 99}}));
+  EXPECT_EQ(widths_.writes, 0);
 }
 
 TEST_F(ColumnWidthsTest, ResetDeletesEveryListedSheetsWidthsOnce) {
@@ -114,6 +169,10 @@
   EXPECT_TRUE(Stored().empty()) << "the measured widths are not stored";
   sheet->Build();  // the reset was for one build
   EXPECT_EQ(widths_.deleted.size(), 2u);
+
+  Drag(*sheet, 1, 30);  // what the user changes afterwards is stored as ever
+  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"1", 30}, {"2", 43}}));
+  EXPECT_EQ(widths_.writes, 1);
 }
 
 TEST_F(ColumnWidthsTest, UserWidthsAreLimitedByTheClientAreaAndSaved) {
@@ -142,6 +201,8 @@
   EXPECT_EQ(sheet->Grid().ColWidth(2), 300 - 28 - 23);
   sheet->SetClientSize(60, 100);
   EXPECT_EQ(sheet->Grid().ColWidth(2), 43);
+  sheet->EndColumnResize();
+  EXPECT_EQ(widths_.writes, 0) << "filling is not a change by the user";
 
   sheet->SetClientSize(300, 100);
   sheet->SetColumnWidth(1, 100);
@@ -157,6 +218,12 @@
   sheet->Build();  // a rebuild keeps filling the area it is shown in
   EXPECT_EQ(sheet->Grid().ColWidth(2), 400 - 28 - 100);
   EXPECT_EQ(sheet->Grid().TotalWidth(), 400);
+
+  Drag(*sheet, 1, 120);
+  EXPECT_EQ(sheet->Grid().ColWidth(2), 400 - 28 - 120);
+  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"1", 120}, {"2", 80}}))
+      << "after a rebuild too, the last column's own width and not the one filled in";
+  EXPECT_EQ(widths_.writes, 2);
 }
 
 TEST_F(ColumnWidthsTest, OnPaperStoredWidthsScaleWithFontAndResolutionAndOnlyShrink) {
@@ -184,7 +251,10 @@
       s.SetPrinter(192, 96);
     });
     EXPECT_EQ(sheet->Grid().ColWidth(1), c.expected) << c.percentage << " " << c.stored;
-    EXPECT_EQ(Stored(), (std::map<std::string, int>{{"1", c.stored}}));  // paper saves nothing
+    // Paper saves nothing, even when widths are changed there.
+    ChangeWidthsAndClose(std::move(sheet));
+    EXPECT_EQ(Stored(), (std::map<std::string, int>{{"1", c.stored}}));
+    EXPECT_EQ(widths_.writes, 0) << c.percentage << " " << c.stored;
   }
 }
 
